The three history corrections, update, delete and undo, each spell out the same sequence by hand: session, admin role, body, write transaction, change, commit, answer. The rules that matter most, refusing bad input before the company's write transaction is opened and committing only once the change has succeeded, hold only because three copies agree, and just the update handler explains them in full. State that sequence once, so that each correction says only what it reads and what it changes. Requests, answers, refusals and their order must stay exactly as they are today.

The three POST handlers under /history are nearly the same function. Each resolves the session, calls `require_admin` with `msg::kOnlyAdminChanges`, builds an `http::JsonBody`, reads its input, opens `records.write(who.company_id)`, applies one change, commits and writes JSON. What really differs is small: which fields are read, which of `history_update`, `history_delete` and `history_undo` is called, and that undo answers with an empty object instead of a returned one.

The repetition matters because the order of the steps carries rules. Input is read before the write transaction is opened, so a malformed body never takes the company's write transaction. The commit comes after the change has returned, so a correction that throws is not committed. Today the update handler explains both rules, the undo handler mentions the first for its empty `audit`, and the delete handler says nothing. Someone writing a fourth correction by copying the delete handler would have no hint that moving a line breaks something.

I want the sequence in one function, `add_correction`, which registers a POST route and runs the steps. The difficulty is that each correction has two separate parts, one before the transaction opens and one inside it, and the values read in the first are needed in the second. The types of those values also differ: update has a target and a `HistoryChange`, delete only a target, undo a single audit id.

So each route supplies a reader that takes the `JsonBody` and returns a `Correction`, a callable that takes the open `store::RecordTx` and the acting user's id and returns the answer. The reader receives no transaction, so it cannot do its parsing under the write lock by mistake. The returned callable holds the values that were read, so the shared function does not need to know their types.

A simpler helper would take one callback with both the body and the transaction. That would remove as many lines, but the transaction would have to be open before the callback parses anything, which is exactly the order I want to keep out. Another choice is a small helper that only opens the transaction, runs a callback and commits. It would leave the session check, the role check and the body construction repeated in all three handlers, and the parse-first rule would still rest on each author's care.

Lifetimes need attention, because the handlers outlive `register_routes`. In `add_correction` the lambda captures `accounts` and `records` by reference, and those names refer to objects that belong to the store rather than to the function's frame. The present handlers rely on the same thing. The `read` argument is a parameter, so it has to be moved into the lambda and not captured by reference. Likewise each `Correction` runs after its reader has returned, so it must own the target, change or audit id.

In the update reader I keep the target and the change as two local variables, read in that order, before building the returned lambda. Putting both calls into the capture list would be shorter, but it would make the order of the two reads less obvious. If a body is wrong in both respects, the refusal about the target has to come first, as it does now. `read_history_target` returns a pair, so the lambda uses `target.first` for the entity and `target.second` for the id. This also avoids capturing structured bindings, which some compilers handle poorly.

Take a POST to /history/undo by an admin with the body {"audit": ""}. At present `optional_text("audit").value_or("")` gives an empty string, the handler throws a 404 with `msg::kNothingToUndo`, and `records.write` is never called. Afterwards the same two lines run inside the reader, the same 404 leaves `read(body)`, and the `records.write` line below it is not reached. With {"audit": "a1"} and an `a1` that can be undone, both forms open the transaction, call `history_undo` with "a1" and the user's id, commit, and answer {}.

Now take a worker who posts a malformed body to /history/delete. Today `require_admin` throws its 403 before `JsonBody` is constructed, so the worker learns nothing about the body. `add_correction` keeps the session check first, the role check second and the body third, so the answer is still the 403 with `msg::kOnlyAdminChanges`. An admin who sends the same body gets the refusal from `JsonBody` or from `read_history_target`, again before any transaction exists.

One existing behaviour I leave alone on purpose. The undo handler never calls `body.finish()`, so an `audit` that is not text is most likely treated like a missing one and ends in the 404 instead of a 422. That may deserve a decision of its own, but devices translate the sentences of these answers, and this work is meant to change no answer. The 404 check therefore moves with its comment and its condition intact.

Around the handlers little has to follow. `std::function` and `std::move` call for `<functional>` and `<utility>`. The opening comment says that each correction opens a transaction, applies the change and commits before answering. That remains true, but it should also say where the sequence lives and what a route supplies to it. The comments about parsing first and about the commit belong beside the shared steps, where they cover all three corrections. The /balances and ledger reads stay out of this, since they open a read view and commit nothing.

A test should pin down the order as well as the answers. With a store double that counts `write` calls, an empty `audit`, a body without a valid target and a caller who is not an admin should each leave the count at zero on the routes where they apply. A correction that throws inside the transaction should leave `commit` uncalled, and a successful one should call it once before the answer is written. Existing tests of the three routes should pass unchanged, because paths, statuses and bodies are the same.

@@ -1,6 +1,8 @@
 /*
  * Registers the money routes: a balances read, a paged ledger read, and three history corrections.
  * Each correction opens a write transaction, applies the change and commits before answering.
+ * That sequence is written once, in add_correction; a correction's route gives only how its body
+ * is read and what it then changes.
  * Every handler checks the session and then the role before it parses any query or body. The local
  * require_admin throws a 403 with a message chosen per route, while /balances uses
  * auth::require_admin.
@@ -8,7 +10,9 @@
 #include "money/routes.h"
 
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "auth/session.h"
 #include "http/errors.h"
@@ -42,6 +46,38 @@
   return value;
 }
 
+// A correction whose request has been read: makes the change inside the open write transaction, on
+// behalf of the user `by`, and returns the answer. It runs after its reader has returned, so it
+// owns every value it needs.
+using Correction = std::function<json(store::RecordTx& tx, const std::string& by)>;
+
+// Reads a correction from the request body, or throws the refusal. It is given no transaction:
+// none is open yet.
+using CorrectionReader = std::function<Correction(http::JsonBody& body)>;
+
+// Registers POST `path` as a history correction for admins.
+void add_correction(http::Router& router, app::Services& services, const std::string& path,
+                    CorrectionReader read) {
+  auto& accounts = services.store.accounts();
+  auto& records = services.store.sync_records();
+  router.add("POST", path,
+             [&accounts, &records, read = std::move(read)](const http::Request& req,
+                                                           httplib::Response& res) {
+               const auto who = auth::require_session(accounts, req);
+               require_admin(who, msg::kOnlyAdminChanges);
+               http::JsonBody body(req.raw);
+               // The body is read and checked before the write is opened, so malformed input is
+               // refused without taking the company's write transaction.
+               const Correction apply = read(body);
+               const auto tx = records.write(who.company_id);
+               const json answer = apply(*tx, who.user_id);
+               // The commit is reached only when the correction returns; if it throws, this
+               // transaction is never committed.
+               tx->commit();
+               http::write_json(res, answer);
+             });
+}
+
 }  // namespace
 
 void register_routes(http::Router& router, app::Services& services) {
@@ -73,45 +109,31 @@
                http::write_json(res, ledger_page(tx->ledger(), req.param("id"), job, limit));
              });
 
-  router.add("POST", "/history/update", [&](const http::Request& req, httplib::Response& res) {
-    const auto who = auth::require_session(accounts, req);
-    require_admin(who, msg::kOnlyAdminChanges);
-    http::JsonBody body(req.raw);
-    const auto [entity, uuid] = read_history_target(body);
+  add_correction(router, services, "/history/update", [](http::JsonBody& body) -> Correction {
+    // The target is read first, so its refusal comes before any about the change.
+    const auto target = read_history_target(body);
     const auto change = read_history_change(body);
-    // The target and the change are read and checked before the write is opened, so malformed
-    // input is refused without taking the company's write transaction.
-    const auto tx = records.write(who.company_id);
-    const json answer = history_update(*tx, entity, uuid, change, who.user_id);
-    // The commit is reached only when history_update returns; if it throws, this transaction is
-    // never committed.
-    tx->commit();
-    http::write_json(res, answer);
+    return [target, change](store::RecordTx& tx, const std::string& by) {
+      return history_update(tx, target.first, target.second, change, by);
+    };
   });
 
-  router.add("POST", "/history/delete", [&](const http::Request& req, httplib::Response& res) {
-    const auto who = auth::require_session(accounts, req);
-    require_admin(who, msg::kOnlyAdminChanges);
-    http::JsonBody body(req.raw);
-    const auto [entity, uuid] = read_history_target(body);
-    const auto tx = records.write(who.company_id);
-    const json answer = history_delete(*tx, entity, uuid, who.user_id);
-    tx->commit();
-    http::write_json(res, answer);
+  add_correction(router, services, "/history/delete", [](http::JsonBody& body) -> Correction {
+    const auto target = read_history_target(body);
+    return [target](store::RecordTx& tx, const std::string& by) {
+      return history_delete(tx, target.first, target.second, by);
+    };
   });
 
-  router.add("POST", "/history/undo", [&](const http::Request& req, httplib::Response& res) {
-    const auto who = auth::require_session(accounts, req);
-    require_admin(who, msg::kOnlyAdminChanges);
-    http::JsonBody body(req.raw);
+  add_correction(router, services, "/history/undo", [](http::JsonBody& body) -> Correction {
     // A missing `audit` and an empty one are treated alike: both give the 404 before any write is
     // opened.
     const auto audit = body.optional_text("audit").value_or("");
     if (audit.empty()) throw http::HttpError(404, msg::kNothingToUndo);
-    const auto tx = records.write(who.company_id);
-    history_undo(*tx, audit, who.user_id);
-    tx->commit();
-    http::write_json(res, json::object());
+    return [audit](store::RecordTx& tx, const std::string& by) {
+      history_undo(tx, audit, by);
+      return json::object();
+    };
   });
 }
 
